The smart component tests only ever blend a node sideways. In every smart glyph layer they build, the moving node sits at y = 0, so a blend that ignored the vertical coordinate, or kept the reference layer's, would still pass. We want the test layers to be able to place that node at a chosen height, and the blended height checked on a single axis in all the interpolation modes. We also want a two-axis glyph where one axis moves the node horizontally and the other vertically, checked in the default and MM modes.

The helper `smartLayer` writes one open path with two nodes. The first is at the origin, and the second is at `decimal(x)` with a literal 0 for its y. The same x also becomes the layer width. Any blend of such layers therefore has a second node with y equal to 0, whatever weights the interpolation uses for the vertical direction.

That makes the end-to-end checks weaker than they look. With `Width` at 25, the glyph from `widthGlyph` blends x from 100 and 200 to 125, and the test confirms x and the width. If the interpolation copied y from the reference layer, applied the wrong weights to it or dropped it altogether, the node would still be at (125, 0). The weight tables are probably kept per coordinate, since `weights` reads only the `x` member of each entry, so a fault limited to the vertical part is a plausible one.

The smallest remedy is to let `smartLayer` take the y of its moving node. I put it last, with a default of 0, so the calls that pass only an x, or an x and a layer name, keep their meaning. The cost is that a caller who wants a height but no name has to pass `nullptr` for the name. I prefer that to a second helper that would repeat the whole layer text. The y goes through `decimal`, as x already does, so the default is now written as 0.000000 instead of 0. Both are the same number to the reader, and x already uses that form.

For the single-axis glyph I give the master layer a y of 300 and the top layer a y of 100. The node then moves right and down as `Width` grows. Choosing opposite directions is deliberate. At 25 the right answer is 0.75 times 300 plus 0.25 times 100, which is 250. Keeping the reference layer's y would give 300, and swapping the two weights would give 150. Each of these mistakes produces a different number, so the check can tell them apart.

This glyph also serves `ModesByCustomParameter`, which already interpolates it with no parameter, with the MM mode, and with the compatibility and MM modes both set. One extra check there covers the vertical coordinate in all three set-ups. The x check in that loop allows 1e-4. I allow 1e-3 for y, because the two heights are 200 apart while the x values are 100 apart, and the compatibility mode's weights come from the mutator, so I do not want a tiny weight error to decide the result.

One axis cannot show that the two coordinates are independent, because both of them follow the same weights. For that I add a glyph with four layers, one at each corner of `Width` and `Height`. `Width` takes x from 100 to 200 and leaves y alone, while `Height` takes y from 50 to 250 and leaves x alone. The expected position can then be read directly from the piece values, without knowing how the weights are split between the corners.

As an example, take `Width` 25 and `Height` 50. The product weights are 0.375, 0.125, 0.375 and 0.125, which give x = 125 and y = 150. The solver only has to find coefficients that sum to one and reach the target, and any such set gives the same point, because the node position is linear in the two axes. That is why one table of expected values can serve both modes without tying the test to the solver's choice among equivalent solutions.

The other cases cover the edges of the design space. With only `Width` set to 75, the unset `Height` takes the reference layer's end, which is the bottom, so the node is at (175, 50). With only `Height` set to 25 the node is at (100, 100). With both at 100 the target lies on the fourth layer and the node must be at (200, 250). These cases would expose a default taken from the wrong end, or an axis that leaks into the other coordinate.

I leave the compatibility mode out of the four-corner test. How the mutator treats a layer that lies off both axes is a question of its own, and the single-axis glyph already covers the vertical blend in that mode. I also keep the piece values inside the axis range, because extrapolation on several axes depends on rules that this test is not about.

Nothing outside the tests has to change. `pieceInterpolate` already returns a layer whose nodes have a full position, so the new checks read the y beside the x that is read today. The comment above `smartLayer` has to mention the new argument, and it should also say that the layer width follows x, because that is now the difference between the two coordinates.

@@ -39,14 +39,14 @@
          ";\ntopName = High;\ntopValue = " + std::to_string(top) + ";\n}";
 }
 
-// A layer of the smart glyph: id, master, part selection entries ("Width = 1;"), and the x of
-// the node that the blend moves.
+// A layer of the smart glyph: id, master, part selection entries ("Width = 1;"), and the x and y
+// of the node that the blend moves. The layer's width is x as well.
 std::string smartLayer(const char* id, const char* master, const std::string& selection, double x,
-                       const char* name = nullptr) {
+                       const char* name = nullptr, double y = 0) {
   std::string s = std::string("{\nlayerId = ") + id + ";\nassociatedMasterId = " + master + ";\n";
   if (name) s += std::string("name = \"") + name + "\";\n";
   if (!selection.empty()) s += "partSelection = {\n" + selection + "};\n";
-  return s + "paths = (\n\"o 0 0 l;" + decimal(x) + " 0 l\"\n);\nwidth = " + decimal(x) + ";\n}";
+  return s + "paths = (\n\"o 0 0 l;" + decimal(x) + " " + decimal(y) + " l\"\n);\nwidth = " + decimal(x) + ";\n}";
 }
 
 std::string glyph(const char* name, const std::string& parts, const std::vector<std::string>& layers) {
@@ -64,10 +64,23 @@
   return m;
 }
 
-// One axis Width 0..100 with the master layer at the bottom and a second layer at the top.
+// Two axes 0..100 with a layer at each of the four corners: Width moves the node right by 100,
+// Height moves it up by 200.
+Doc cornersGlyph(const std::string& params = "") {
+  const std::vector<std::string> layers{
+      smartLayer("M1", "M1", "Width = 1;\nHeight = 1;\n", 100, nullptr, 50),
+      smartLayer("W", "M1", "Width = 2;\nHeight = 1;\n", 200, nullptr, 50),
+      smartLayer("H", "M1", "Width = 1;\nHeight = 2;\n", 100, nullptr, 250),
+      smartLayer("WH", "M1", "Width = 2;\nHeight = 2;\n", 200, nullptr, 250)};
+  const std::string parts = axis("Width", 0, 100) + ",\n" + axis("Height", 0, 100);
+  return readDoc(params + masters({"M1"}) + "vezozu = (\n" + glyph("part", parts, layers) + "\n);\n");
+}
+
+// One axis Width 0..100 with the master layer at the bottom and a second layer at the top; going
+// up the axis, the node moves right by 100 and down by 200.
 Doc widthGlyph(const std::string& extraLayers = "", const std::string& params = "") {
-  std::vector<std::string> layers{smartLayer("M1", "M1", "Width = 1;\n", 100),
-                                  smartLayer("T", "M1", "Width = 2;\n", 200)};
+  std::vector<std::string> layers{smartLayer("M1", "M1", "Width = 1;\n", 100, nullptr, 300),
+                                  smartLayer("T", "M1", "Width = 2;\n", 200, nullptr, 100)};
   if (!extraLayers.empty()) layers.push_back(extraLayers);
   return readDoc(params + masters({"M1"}) + "vezozu = (\n" + glyph("part", axis("Width", 0, 100), layers) + "\n);\n");
 }
@@ -95,7 +108,35 @@
   auto layer = ref->pieceInterpolate({{"Width", 25}});
   ASSERT_TRUE(layer);
   EXPECT_NEAR(layer->paths()[0]->nodes()[1]->position().x, 125, 1e-9);
+  EXPECT_NEAR(layer->paths()[0]->nodes()[1]->position().y, 250, 1e-9);
   EXPECT_NEAR(layer->width, 125, 1e-9);
+}
+
+TEST(SmartComponents, EachAxisMovesItsOwnCoordinate) {
+  const std::string mm = "customParameters = (\n{\nname = \"Smart Components MM Mode\";\nvalue = 1;\n}\n);\n";
+  struct Case {
+    QVariantMap pieces;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{{"Width", 25}, {"Height", 50}}, 125, 150},
+      {{{"Width", 75}}, 175, 50},    // Height unset: the reference layer's end, the bottom
+      {{{"Height", 25}}, 100, 100},  // and Width likewise
+      {{{"Width", 100}, {"Height", 100}}, 200, 250},  // on the fourth layer
+  };
+  // The node's position is linear in both axes, so the solver and the product mode agree on it.
+  for (const std::string& params : {std::string(), mm}) {
+    Doc d = cornersGlyph(params);
+    ASSERT_TRUE(d.font);
+    VQQLLayer* ref = d.font->glyphForName("part")->layerForKey("M1");
+    for (const Case& c : cases) {
+      auto layer = ref->pieceInterpolate(c.pieces);
+      ASSERT_TRUE(layer) << params;
+      const auto p = layer->paths()[0]->nodes()[1]->position();
+      EXPECT_NEAR(p.x, c.x, 1e-6) << params;
+      EXPECT_NEAR(p.y, c.y, 1e-6) << params;
+    }
+  }
 }
 
 TEST(SmartComponents, DuplicateSelectionsAreIgnored) {
@@ -206,6 +247,7 @@
     auto layer = d.font->glyphForName("part")->layerForKey("M1")->pieceInterpolate({{"Width", 25}});
     ASSERT_TRUE(layer) << params;
     EXPECT_NEAR(layer->paths()[0]->nodes()[1]->position().x, 125, 1e-4) << params;
+    EXPECT_NEAR(layer->paths()[0]->nodes()[1]->position().y, 250, 1e-3) << params;
   }
   Doc d = widthGlyph("", both);
   VQQLLayer* ref = d.font->glyphForName("part")->layerForKey("M1");
